In the events journal, the before and after values of the current row appear only in two one-line boxes, each starting at the beginning of its text. When a parameter holds a long or multi-line value, an administrator has to scroll sideways through both boxes to find out what was changed, although that is what the journal is read for. Double-clicking an event in the grid should open both values in full in a read-only window, with the part that differs highlighted and in view. An event without either value should open nothing. The boxes should keep working as they do.

ShowValues takes PARAM_VALUE_BEFORE_ANSI and PARAM_VALUE_AFTER_ANSI from the current row, puts them into edValueBefore and edValueAfter, and moves both cursors to 0. That suits a short value, because the whole text fits. For a long value it means that the box shows the start of the text and nothing else until the user scrolls.

The two boxes are single-line QLineEdit widgets, so a value with line breaks is squeezed onto one line as well. Suppose two values share their first 350 characters and differ after that. Both boxes then start with the same text, and the row looks as if nothing had changed. The user has to scroll each box separately and compare the texts by eye.

I considered improving the boxes themselves. Moving the cursor to the first difference instead of 0 would help a little, but it would hide the start of the value, which the present comment deliberately keeps in view. Making the boxes taller or multi-line would change their type, and they are public members of the window, so other code may rely on them being QLineEdit. It would also take room from the grid for every event, although most values are probably short.

A separate window opened on demand avoids both problems. The constructor already has dbgrdEventsJournal at hand, and a double click on a row is the usual way to ask for its details. I connect doubleClicked through ConnectGuarded, so an exception in the handler is shown over the form rather than escaping from the slot. The handler works on the query's current row. The grid probably makes the clicked row current on the press that precedes the double click, and a test should confirm that.

Both ShowValues and the new window need the same two values under the same condition, so I move that reading into CurrentValues. It returns two empty strings when the query is inactive or empty, and the two field values otherwise. ShowValues then sets exactly the texts it sets today, including the clearing when there is no row, and the two setCursorPosition calls after it stay as they are.

The difference is described by two counts: how many characters the values share at the start, and how many they share at the end after that. This is much simpler than a full text comparison, and it is enough for a parameter that was changed in one place. When a value was changed in two distant places, the highlight covers everything from the first change to the last. That is wider than necessary, but it never leaves a changed character outside the highlight.

Take "limit=100;mode=1" before and "limit=250;mode=1" after. Today both texts simply appear in the boxes with the cursor at 0. FindCommonEnds gives 6 characters at the start, "limit=", and 8 at the end, "0;mode=1", because the last zero of the number is shared too. Each text has 16 characters, so the marked range runs from position 6 to position 8: "10" in the first editor and "25" in the second.

Take "limit=100" before and "limit=1000" after as a second case. All 9 characters of the shorter text are shared at the start. The search from the end is limited to the shorter length minus the shared start, which is 0 here, so no character is counted twice. The first editor gets no highlight because its range is empty, and the second marks the final "0". Without that limit the two ranges could overlap and the selection would run backwards.

The positions have to match the document in the editor and not the string from the database. QPlainTextEdit turns a carriage return and line feed into a single block separator, so offsets counted in the original string would drift by one for each such line. I therefore compare the texts returned by toRawText of the two documents. I prefer it to toPlainText because toPlainText replaces non-breaking spaces with ordinary ones, which would hide that difference. Two values that differ only in their kind of line ending show no highlight, which is reasonable for a view meant for reading.

Characters outside the basic plane take two QChar units, and two of them may share one unit while being different characters. A boundary between the halves would put a highlight inside a character. FindCommonEnds steps back by one unit when the shared start ends in a high surrogate, and likewise when the shared end begins with a low one. The highlight then covers whole characters.

MarkDifference uses an extra selection rather than the editor's real selection. A real selection would disappear on the first click, and the user may want to select and copy some other part of the text. The colours come from the palette's highlight and highlighted text roles, so they follow the style. The editor's own cursor goes to the start of the difference even when that editor has nothing to mark, and QPlainTextEdit brings its cursor into view when it is first shown. Both editors therefore open near the same place in their texts.

The window opens with open() and has WA_DeleteOnClose set, so no nested event loop runs inside the grid's handler and nothing has to be freed by hand. It is a child of the form and modal to it, so a second double click cannot stack another one on top. Its title, labels and button reuse vrstrEvJrnDetail, vrstrEvJrnBeforeVal, vrstrEvJrnAfterVal and rstrExitShort, which means that no new vocabulary text is needed. The texts are read at each opening and follow the language chosen at that time.

Some events probably carry no parameter value at all, and two blank editors would tell the user nothing. The handler returns early when both values are empty, which also covers a query without a current row. If only one value is empty, for example when a parameter is set for the first time, the window does open. Nothing is shared at either end in that case, so the whole of the other value is highlighted.

A test should double-click a row with the "limit" values and check that a child dialog named dlgEventValues holds both texts in read-only editors, with extra selections over "10" and "25". It should also cover equal values, which open without a highlight, values with carriage returns before the difference, and an event with no values, which opens nothing. For the boxes, it is worth checking that they still follow the current row, are cleared when the query closes, and keep their cursors at 0.

@@ -3,17 +3,26 @@
  * before and after values of the current row appear in two read-only boxes. The constructor sets
  * up the query and the widgets. FormShow reads the list through SetFilterClick, which binds the
  * language and the scroller's range again on each call, and then titles the columns. ShowValues is
- * tied to the query's scroll, open and close signals, so the boxes follow the current row.
+ * tied to the query's scroll, open and close signals, so the boxes follow the current row. A double
+ * click in the grid opens both values in full in a window of their own, the difference highlighted.
  */
 #include "admin/web/journal/TfmEventsJournal.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -42,6 +51,81 @@
 const QStringList kColumns{"EVENT_TYPE_NAME_ANSI", "JOURNAL_DATE", "USER_NAME",      "EMITENT_ID", "FILIAL_ID",
                            "OWNER_NAME_ANSI",      "OBJECT_NAME",  "PARAM_NAME_ANSI"};
 
+// The decoded values of one event.
+struct EventValues {
+  QString before;
+  QString after;
+};
+
+// The values of the query's current row; both are empty when the query is closed or has no rows.
+EventValues CurrentValues(const data::DataSet& query) {
+  if (!query.IsActive() || query.IsEmpty()) return {};
+  return {query.FieldValue("PARAM_VALUE_BEFORE_ANSI").toString(),
+          query.FieldValue("PARAM_VALUE_AFTER_ANSI").toString()};
+}
+
+// How many characters two texts share at their start and, after those, at their end.
+struct CommonEnds {
+  int start = 0;
+  int end = 0;
+};
+
+CommonEnds FindCommonEnds(const QString& a, const QString& b) {
+  const int shorter = static_cast<int>(std::min(a.size(), b.size()));
+  CommonEnds common;
+  while (common.start < shorter && a.at(common.start) == b.at(common.start)) ++common.start;
+  // Neither boundary may fall between the two halves of a surrogate pair.
+  if (common.start > 0 && a.at(common.start - 1).isHighSurrogate()) --common.start;
+  while (common.end < shorter - common.start && a.at(a.size() - 1 - common.end) == b.at(b.size() - 1 - common.end))
+    ++common.end;
+  if (common.end > 0 && a.at(a.size() - common.end).isLowSurrogate()) --common.end;
+  return common;
+}
+
+// Highlights what lies between the common ends and puts the cursor at its start, so that the
+// editor opens with the difference in view.
+void MarkDifference(QPlainTextEdit& edit, const CommonEnds& common) {
+  const int length = static_cast<int>(edit.document()->toRawText().size());
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = edit.textCursor();
+  mark.cursor.setPosition(common.start);
+  edit.setTextCursor(mark.cursor);
+  mark.cursor.setPosition(length - common.end, QTextCursor::KeepAnchor);
+  if (!mark.cursor.hasSelection()) return;
+  mark.format.setBackground(edit.palette().highlight());
+  mark.format.setForeground(edit.palette().highlightedText());
+  edit.setExtraSelections({mark});
+}
+
+// Opens a read-only window over `form` with both values in full. It deletes itself when closed.
+void OpenEventValues(QWidget* form, const EventValues& values) {
+  auto* dialog = new QDialog(form);
+  dialog->setObjectName("dlgEventValues");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(Q(vrstrEvJrnDetail));
+  auto* layout = new QVBoxLayout(dialog);
+  const auto addValue = [&](const QString& title, const QString& value) {
+    auto* edit = new QPlainTextEdit(value, dialog);
+    edit->setReadOnly(true);
+    layout->addWidget(new QLabel(title, dialog));
+    layout->addWidget(edit, 1);
+    return edit;
+  };
+  QPlainTextEdit* before = addValue(Q(vrstrEvJrnBeforeVal), values.before);
+  QPlainTextEdit* after = addValue(Q(vrstrEvJrnAfterVal), values.after);
+  // The documents' own texts are compared: a "\r\n" of the value is one position there.
+  const CommonEnds common = FindCommonEnds(before->document()->toRawText(), after->document()->toRawText());
+  MarkDifference(*before, common);
+  MarkDifference(*after, common);
+
+  auto* buttons = new QDialogButtonBox(dialog);
+  buttons->addButton(Q(rstrExitShort), QDialogButtonBox::RejectRole);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+  dialog->resize(700, 500);
+  dialog->open();
+}
+
 }  // namespace
 
 TfmEventsJournal::TfmEventsJournal(QWidget* owner, const QString& schema, db::Session* session, int languageId)
@@ -92,6 +176,11 @@
   dbgrdEventsJournal->setObjectName("dbgrdEventsJournal");
   dbgrdEventsJournal->SetDataSet(OraQuery1);
   layout->addWidget(dbgrdEventsJournal, 1);
+  // An event without values has nothing to show in full, so its double click opens no window.
+  comunits::ConnectGuarded(dbgrdEventsJournal, &comunits::DBGrid::doubleClicked, this, [this] {
+    const EventValues values = CurrentValues(*OraQuery1);
+    if (!values.before.isEmpty() || !values.after.isEmpty()) OpenEventValues(this, values);
+  });
 
   rgbEventDesc = new QGroupBox(pnlClient);
   rgbEventDesc->setObjectName("rgbEventDesc");
@@ -192,10 +281,10 @@
 }
 
 void TfmEventsJournal::ShowValues() {
-  // No current row when the query is closed or empty; both boxes are then cleared.
-  const bool row = OraQuery1->IsActive() && !OraQuery1->IsEmpty();
-  edValueBefore->setText(row ? OraQuery1->FieldValue("PARAM_VALUE_BEFORE_ANSI").toString() : QString());
-  edValueAfter->setText(row ? OraQuery1->FieldValue("PARAM_VALUE_AFTER_ANSI").toString() : QString());
+  // Without a current row both values are empty, which clears the boxes.
+  const EventValues values = CurrentValues(*OraQuery1);
+  edValueBefore->setText(values.before);
+  edValueAfter->setText(values.after);
   // Moves the cursor back to 0 so a long value shows from its start.
   edValueBefore->setCursorPosition(0);
   edValueAfter->setCursorPosition(0);
